In the drive vector editor, a rejected key can damage data it has nothing to do with. If the user types a bad character and then moves to another row, or fills all rows with "x", a later key release can still erase a good character. Copying a shorter main vector also leaves the current row past the end. A rejected key should affect its own row alone, and the current row should stay inside the table.

Typing takes two calls. `keyPress` judges the character and sets `m_badKey`, and the release clears the current row's character when that flag is set. The flag therefore belongs to the row where the key was typed, but `setCurrentRow` only assigns the clamped row to `m_currentRow` and leaves `m_badKey` alone. `doubleClick` writes "x" everywhere and does not touch the flag either, and `copyFromMain` does nothing beyond copying the rows. The window passes typed text to `keyPress` and releases to `keyUp`, so a key without text, such as Home, probably reaches only `keyUp` and meets whatever judgement is left over.

Take rows holding "x", "y" and an empty third row. The user types "q" in row 3, releases it, selects row 1 and presses Home. At present `setCurrentRow(1)` keeps `m_badKey` true, so the Home release clears the "x" in row 1. With the new lines the move to row 1 resets the flag, so "x" survives and the release moves on to row 2, as after any good key. The copy has a different fault. If the editor stands on row 5 of 5 and the main vector has 3 data rows, `m_currentRow` stays 5 after `copyFromMain`. Since `TextTable::setCell` grows the grid when it writes past the end, the next character typed would bring back rows 4 and 5. Passing the row through `setCurrentRow` again gives 3.

The obvious alternative is to reset `m_badKey` in `keyUp` once it has acted. I prefer not to, because `badKey()` is public and a caller or test may read it after the release. It would also miss the case where the row changes while the bad key is still held down. In that case the rejected character is still in the old row, and the release would act on the new one. So `setCurrentRow` has to tidy the row it leaves: it clears the cell unless it holds one of the characters the editor accepts, which `isEditorDriveCell` already decides. A bad key that is not printable leaves the old character in place, and a valid one should not be lost merely because the row was left.

`setCurrentRow` must do nothing when the row does not change. The window may well report the same row again between a press and its release, and dropping the judgement there would let the release move on to the next row as after a good key. In `copyFromMain` the flag has to be reset before the row is clamped, otherwise the clamping could, with the old row now past the end, grow the table again. With no data rows the clamp still gives 1, as it does today.

Tests should cover a bad key followed by a row change and a release without a press, the same with the row change before the release, and a call with the unchanged row, after which the release still clears the bad character. They should also cover `doubleClick` after a bad key, where every "x" must survive the next release, and `copyFromMain` from a shorter vector, where both `currentRow()` and `rowCount()` should be checked after another keystroke.

@@ -18,7 +18,19 @@
 
 void DriveVectorEditor::setCurrentRow(int row) {
     // With no data rows the upper bound is still 1, which keeps the range valid for clamp.
-    m_currentRow = std::clamp(row, 1, std::max(rowCount(), 1));
+    const int target = std::clamp(row, 1, std::max(rowCount(), 1));
+    // The window may report the current row again between a press and its release; the
+    // judgement of the key must outlast that.
+    if (target == m_currentRow) return;
+    // A bad key concerns only the row it was typed in, so its judgement ends when that row is
+    // left; a later release would otherwise clear the character of the new row. While the key is
+    // still held down, the rejected character stands in the old row and is cleared here.
+    if (m_badKey) {
+        if (!isEditorDriveCell(m_table.cell(1, m_currentRow)))
+            m_table.setCell(1, m_currentRow, QString());
+        m_badKey = false;
+    }
+    m_currentRow = target;
 }
 
 void DriveVectorEditor::activate() {
@@ -43,6 +55,11 @@
 
 void DriveVectorEditor::copyFromMain() {
     copyDriveVectorRows(m_state.table, m_table);
+    // The bad key was typed in the rows just replaced. The flag goes first, so that setCurrentRow
+    // clears no copied character.
+    m_badKey = false;
+    // The copy may have fewer rows; typing in a row past its end would make the table grow.
+    setCurrentRow(m_currentRow);
 }
 
 void DriveVectorEditor::close() {
@@ -91,6 +108,8 @@
 
 void DriveVectorEditor::doubleClick() {
     if (m_table.rowCount() < 2) return;
+    // The "x" replaces any rejected character, so the next release must not clear it.
+    m_badKey = false;
     for (int r = 1; r < m_table.rowCount(); ++r)
         m_table.setCell(1, r, QStringLiteral("x"));
 }
